The headless every-kind test lists its entries with equal kinds next to each other: echoes, then tcp, then https, then http. A service that spread its probes kind by kind, instead of by position in the list, would therefore hit the same time slots and pass. Please also cover a list with the kinds interleaved, under the same checks for timing, outcome, history and metrics. For both lists, also check that the history holds no target outside the list and that the metrics count no extra probes for an entry. A longer run is acceptable.

The test claims that each entry of a mixed server list is probed once per interval at its own share of that interval. It checks this by computing a slot from the entry's index and requiring every history row to fall close to that slot. The check itself is sound. The weakness is the list it is applied to.

`kEntries` runs echo, echo, tcp, tcp, https, https, http, http. Position in the list and grouping by kind are the same thing there. If the service kept one queue per kind and walked the queues one after another, every probe would land in the slot the test expects. The test could not tell that service from one that goes by position, although a list that mixes kinds is exactly where the two differ.

The remedy is a second list with the same eight entries in another order. I go through tcp, echo, https, http and then the same four kinds again, so that no two neighbours share a kind. The entries, methods and outcomes are those the first list already establishes, so the second list assumes nothing new about how the test network answers. Only the positions change.

Here is what that gives in numbers. The interval is 7 s and there are eight entries, so `shareMs` is 875. In the present list, `tcp://10.200.3.10:81` has index 3 and is expected at 2625 ms. A service that goes kind by kind also probes it as the fourth entry, at 2625 ms, and passes.

In the interleaved list the same entry has index 4, so its slot is 3500 ms and the accepted window runs from 3450 ms up to, but not including, 3937 ms. A service that goes kind by kind would finish both tcp entries first and probe this one at 875 ms, which fails clearly. `echo://10.200.3.10` moves to index 5 with a slot at 4375 ms, while grouping would put it at 2625 ms. Both are far outside the 50 ms tolerance below the slot.

The order is not free, because two entries have constraints. The slots are measured from the end of the first entry's first probe, so that probe has to be quick. If an https entry came first, its lookup and handshake would shift the reference point and could push later entries below the 50 ms tolerance. A plain tcp connect to port 80 is probably about as cheap as the echo that opens the present list, so it goes first.

The silent echo is the other constraint. It takes 5000 ms beyond its slot, and the run stops as soon as the first entry has been counted a third time, at about 14000 ms. At index 1 its second probe ends at 7000 + 875 + 5000, which is 12875 ms, comfortably before the stop. At index 7 it would end at 18125 ms, and the history would hold one row where the check wants two. So it stays second, and I write both constraints into the comment on the list, because someone reordering it later would otherwise run into them.

I considered simply reordering the existing list and keeping a single run. That would cost no extra time, but it would give up the grouped arrangement, where two probes of the same kind follow each other directly. That arrangement is worth keeping, since two echoes in a row, one of them silent, is where one could hold up the other. Running both lists keeps the present coverage whole.

Two runs need the same body, so I split the test into a part that runs the service and a part that judges the result. `RunTwoRounds` takes the list, the metrics port and the CA file and fills a `TRecord` with the history rows, the metrics and the log. `ExpectEveryEntryAtItsShare` takes the list and that record. Both are free functions in the unnamed namespace, and the CA path is passed in because `certs` belongs to the fixture. A parameterised test would also work, but it would change the name of the existing test, and two short tests with descriptive names read better in a failure report.

With the body in a helper, a fatal assertion only returns from the helper and not from the test. The calls to `RunTwoRounds` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start ends the test instead of producing misleading failures about an empty record. The judging part comes last in each test and needs no such wrapper.

The second run gets its own metrics port, 9419. Each poll of `/metrics` asks for `Connection: close`, so closed connections on 9418 may linger on the server's side after the first service has stopped. Whether the metrics server can bind the port again at once is something I would have to check in its own code. A separate port makes the question irrelevant, and the two tests stay independent of each other's order.

Both lists should also be held to the "once" in the claim more strictly. The present metrics check asks whether the text contains a series ending in, say, `} 2`. That is a prefix match: a line ending in `} 23` satisfies it too, and so does an entry whose two good probes are accompanied by a stray one counted under another outcome. `ProbesCounted` adds up the values of every `idlix_probes_total` line for the target, whatever the method and outcome, and the sum must equal the number of history rows. For the lines `} 2` under `ok` and `} 1` under `timeout`, the old check passes, while the new sum is 3 against 2 rows and fails. Series exported with the value zero would do no harm to the sum.

The history has a similar gap. The loop looks up each entry of the list, so a row recorded under some other text, for example a rewritten URL, would go unnoticed as long as the expected rows were there too. Comparing `rows.size()` with the number of entries closes that, because the rows are keyed by host and every entry in a list is distinct.

The cost is run time. Each run lasts two whole rounds plus the opening of the third, so the suite goes from about 20 s to about 40 s, and the opening comment has to say so. If the test runner puts a tight time limit on this program, that limit needs a look. Shortening the interval instead is not attractive, since the silent echo needs its 5 s to end inside the round, and smaller shares would narrow the windows.

@@ -4,7 +4,9 @@
 // its server gives, and the connection history (read back through
 // `idlix --export`) and the metrics carry each probe under the entry as
 // written, with its kind as the method. An echo that waits out its time-out
-// holds up none of the others. Root only; about 20 s.
+// holds up none of the others. One run has the entries of a kind side by
+// side, another has the kinds interleaved: an entry's share follows its place
+// in the list, not its kind. Root only; about 40 s.
 #include "../support/childprogram.h"
 #include "../support/httpclient.h"
 #include "../support/netfixture.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int kMetricsPort = 9418;     // on the client's own loopback
+// On the client's own loopback; a port for each run, so that the second
+// never meets the closing connections of the first.
+constexpr int kGroupedMetricsPort = 9418;
+constexpr int kMixedMetricsPort = 9419;
 constexpr int kIntervalS = 7;
 
 // One entry of the list and how its probes end on the test network.
@@ -35,7 +40,8 @@
     qint64 takesMs = 0;      // from its slot to its end, beyond a few ms
 };
 
-const TEntry kEntries[] = {
+// The entries of a kind side by side.
+const std::vector<TEntry> kGrouped = {
     {"echo://10.200.3.10", "echo", "ok"},
     // Never answers: its echo waits out its 5 s while the others go on.
     {"echo://10.200.3.20", "echo", "timeout", 5000},
@@ -44,6 +50,21 @@
     {"https://host.idlix.test/", "https", "ok"},
     {"https://host.idlix.test:8443/", "https", "tls-failed"},     // a certificate for another name
     {"10.200.3.10", "http", "ok"},                                // a plain entry: the method's GET
+    {"http://host.idlix.test/", "http", "ok"},
+};
+
+// The same entries with no two neighbours of a kind: probes spread kind by
+// kind would miss their slots here. The first entry is a quick one, as the
+// slots are measured from its end; the silent echo comes early enough for its
+// second time-out to pass before the third round opens.
+const std::vector<TEntry> kMixed = {
+    {"tcp://10.200.3.10:80", "tcp", "ok"},
+    {"echo://10.200.3.20", "echo", "timeout", 5000},
+    {"https://host.idlix.test/", "https", "ok"},
+    {"10.200.3.10", "http", "ok"},
+    {"tcp://10.200.3.10:81", "tcp", "refused"},
+    {"echo://10.200.3.10", "echo", "ok"},
+    {"https://host.idlix.test:8443/", "https", "tls-failed"},
     {"http://host.idlix.test/", "http", "ok"},
 };
 
@@ -101,6 +122,13 @@
     QString method, outcome;
 };
 
+// What a run of the service left behind.
+struct TRecord {
+    std::map<QString, std::vector<TRow>> rows;   // the connection history
+    QByteArray metrics;                          // as last read before the stop
+    QString log;
+};
+
 std::map<QString, std::vector<TRow>> RowsByHost(const QByteArray &csv)
 {
     std::map<QString, std::vector<TRow>> rows;
@@ -115,13 +143,27 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(HeadlessEveryKind, EveryEntryOncePerIntervalAtItsShareWithItsKindInTheHistoryAndTheMetrics)
+// The probes the metrics count for a target, over every method and outcome.
+double ProbesCounted(const QByteArray &metrics, const QString &target)
+{
+    const QString series = QStringLiteral("idlix_probes_total{target=\"%1\",").arg(target);
+    const QStringList lines = QString::fromUtf8(metrics).split('\n');
+    double sum = 0;
+    for (const QString &line : lines) {
+        // No label of the test's entries holds a blank: the value comes after the first.
+        if (line.startsWith(series))
+            sum += line.section(' ', 1, 1).toDouble();
+    }
+    return sum;
+}
+
+// Runs the service over the list for two rounds and the opening of the third,
+// then reads back what it recorded. caFile: the CA its https probes trust.
+void RunTwoRounds(const std::vector<TEntry> &entries, int metricsPort, const QString &caFile, TRecord &record)
 {
     testutil::ScratchDir dir;
     QByteArray list;
-    for (const TEntry &e : kEntries)
+    for (const TEntry &e : entries)
         list += QByteArray(e.entry) + "\r\n";
     WriteFile(dir.file("Servers.dat"), list);
     // HTTP GETs for the plain entry; the list cycled, every entry each 7 s.
@@ -131,24 +173,24 @@
                                           .toLatin1());
     QProcessEnvironment env = testutil::programEnvironment(dir);
     env.remove("JOURNAL_STREAM");
-    env.insert("SSL_CERT_FILE", certs->filePath("ca.pem"));
+    env.insert("SSL_CERT_FILE", caFile);
     QProcess service;
     service.setProcessEnvironment(env);
     const QString logFile = dir.file("service.log");
     service.setStandardErrorFile(logFile);
     service.start(testutil::programPath(),
-                  {"--headless", "--metrics", QStringLiteral("127.0.0.1:%1").arg(kMetricsPort)});
+                  {"--headless", "--metrics", QStringLiteral("127.0.0.1:%1").arg(metricsPort)});
     ASSERT_TRUE(service.waitForStarted(5000));
 
     // Two whole rounds, and the first entry of the third: then the service
     // stops, a share of the interval before the next entry's turn.
     const QByteArray third = QStringLiteral("idlix_probes_total{target=\"%1\",method=\"%2\",outcome=\"%3\"} 3")
-                                 .arg(kEntries[0].entry, kEntries[0].method, kEntries[0].outcome)
+                                 .arg(entries[0].entry, entries[0].method, entries[0].outcome)
                                  .toUtf8();
     int status = 0;
     QByteArray metrics;
     const bool thirdRound = testutil::waitFor([&] {
-        metrics = testsupport::HttpGet("127.0.0.1", kMetricsPort, "/metrics", &status);
+        metrics = testsupport::HttpGet("127.0.0.1", metricsPort, "/metrics", &status);
         return metrics.contains(third);
     }, std::chrono::milliseconds(3 * kIntervalS * 1000));
     ::kill(pid_t(service.processId()), SIGTERM);
@@ -156,7 +198,7 @@
     const QString log = testutil::readFile(logFile);
     EXPECT_EQ(service.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Session started: HTTP Gets to every server of the list (%1), each every 7 s")
-                                 .arg(std::size(kEntries))))
+                                 .arg(entries.size())))
         << log.toStdString();
     EXPECT_EQ(status, 200);
     ASSERT_TRUE(thirdRound) << metrics.toStdString() << log.toStdString();
@@ -166,14 +208,23 @@
     exporter.start(testutil::programPath(), {"--export", "probes", "-"});
     ASSERT_TRUE(exporter.waitForFinished(20000));
     ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
-    const std::map<QString, std::vector<TRow>> rows = RowsByHost(exporter.readAllStandardOutput());
-
-    const auto first = rows.find(kEntries[0].entry);
+    record = {RowsByHost(exporter.readAllStandardOutput()), metrics, log};
+}
+
+// Every entry was probed once per interval in the slot of its place in the
+// list, and the history and the metrics tell the same probes.
+void ExpectEveryEntryAtItsShare(const std::vector<TEntry> &entries, const TRecord &record)
+{
+    const auto &[rows, metrics, log] = record;
+    // No target in the history but the entries as written.
+    EXPECT_EQ(rows.size(), entries.size()) << log.toStdString();
+
+    const auto first = rows.find(entries[0].entry);
     ASSERT_NE(first, rows.end()) << log.toStdString();
     const QDateTime start = first->second.front().at;
-    const qint64 shareMs = kIntervalS * 1000 / qint64(std::size(kEntries));
-    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        const TEntry &e = kEntries[i];
+    const qint64 shareMs = kIntervalS * 1000 / qint64(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TEntry &e = entries[i];
         SCOPED_TRACE(e.entry);
         const auto it = rows.find(e.entry);
         ASSERT_NE(it, rows.end()) << log.toStdString();
@@ -198,5 +249,23 @@
                                       .arg(probes.size())
                                       .toUtf8();
         EXPECT_TRUE(metrics.contains(series)) << series.toStdString() << "\n" << metrics.toStdString();
-    }
-}
+        // And no further probe of it under any method or outcome.
+        EXPECT_EQ(ProbesCounted(metrics, e.entry), double(probes.size())) << metrics.toStdString();
+    }
+}
+
+} // namespace
+
+TEST_F(HeadlessEveryKind, EveryEntryOncePerIntervalAtItsShareWithItsKindInTheHistoryAndTheMetrics)
+{
+    TRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunTwoRounds(kGrouped, kGroupedMetricsPort, certs->filePath("ca.pem"), record));
+    ExpectEveryEntryAtItsShare(kGrouped, record);
+}
+
+TEST_F(HeadlessEveryKind, TheShareFollowsThePlaceInTheListWhenTheKindsAreInterleaved)
+{
+    TRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunTwoRounds(kMixed, kMixedMetricsPort, certs->filePath("ca.pem"), record));
+    ExpectEveryEntryAtItsShare(kMixed, record);
+}
